When a schema and its golden description differ by one record, the schema test is hard to read. One extra message or enum gives only two counts and ends the run, so the rest of that file and the files after it are not compared. Two fields that differ at equal count make their neighbours mismatch too. An unlisted extension shows up only as a count. We want the failure to name the message, enum, field, enum value, import or extension that one side lacks, and the comparison to go on with the remaining records and files. Every present check, including order, must stay.

The test pairs golden records with generated descriptors by index. Before each indexed loop it asserts that both sides have the same number of records, because otherwise the loop could read past the golden list. That assertion is safe, but it decides what a developer sees when the schemas drift: two numbers, and no word on which record is responsible.

The position of the assertion makes this worse. In `FilesMatchGolden` the counts of imports, messages and enums are checked with `ASSERT_EQ` inside the loop over all golden files. A fatal failure returns from the test body, so a difference in the first file leaves the later files uncompared. A developer who changes two schemas learns about the second only after repairing the first.

Take a golden file that lists messages A, B and C, while the schema declares A, X, B and C. Today the result is 3 against 4, and the test ends before any message of that file is compared. With the new lines the failure says that message X is only in the schema, the sizes 3 and 4 are reported, and A, B and C are then each compared with their own descriptors.

Equal counts give a different kind of noise. Suppose the golden fields are id = 1, name = 2 and size = 3, and the schema has id = 1, size = 3 and kind = 4. Today index 1 compares name with size and 2 with 3, and index 2 compares size with kind and 3 with 4, so the unchanged field size appears in both failures. After the change, name is reported as golden only and kind as schema only, while id and size are compared with themselves.

The cause is the same in both cases: the index serves as the identity of a record. The name is the better identity, since the golden records all carry one and descriptors can be looked up by name. I therefore separate two questions. One is whether both sides hold the same names in the same order, and the other is whether the records that share a name agree in their details.

The first question goes into one helper, `ExpectSameNames`. It builds a set from each list and reports the names that are in only one of them. It also compares the sizes, which catches a name that is repeated on one side. It compares positions only when the sets and the sizes are equal, because with a missing name the positions would bring back the cascade that I want to avoid. A pure reordering still fails, at the indexes that differ.

I considered a plain `EXPECT_EQ` on two vectors of names, which would be shorter. googletest prints only the first elements of a long container, though, so in a long list the interesting name could be cut off. It also leaves the reader to find the difference between two printed lists. Reporting each one-sided name separately avoids both problems.

For fields I could pair by number instead, since the number is what matters on the wire. Pairing by name gives clearer results: a renumbered field yields a single number mismatch under its own trace, and a renamed field yields one golden-only and one schema-only name. It also keeps fields consistent with messages, enums and enum values. Numbers are still compared for every field that is found, so the strictness is the same.

When a golden name has no descriptor, the detail comparison skips it silently. That is sound because `ExpectSameNames` has already recorded the failure for that name. A missing file and a missing extendee have no such earlier report, so they get their own non-fatal failure before the loop continues. `ExpectMessage` also loses its fatal check on the extension range count, because a wrong range should not hide the fields. The range is read only when there is exactly one.

Message and enum lists are compared by full name, as the present checks do, while the lookup in the file descriptor takes the plain name. The two are the same when the package is empty, which `FilesMatchGolden` checks separately. If someone adds a package, the package check and the name lists fail, and the contents are still compared through the plain name.

Extensions need slightly different treatment. Today the test compares the size of the golden list with the number of extensions in the pool, and then looks each golden number up. An unlisted extension therefore appears only as a larger count. I collect the full names from both sides and sort them before comparing, because nothing in the present test requires the golden list to follow the order in which the pool returns extensions.

This comparison is stricter in one case. If the golden list held number 100 twice and the pool held 100 and 101, both sizes would be 2 and both lookups would succeed, so the present test would pass although 101 is not listed. The new comparison names the extension numbered 101 as schema only. The golden description is kept by hand, so such a slip is possible in principle. The current lists probably contain no repeat, but that still has to be checked by running the test.

Everywhere else a passing comparison stays a passing one. Equal sizes and equal names at each index are exactly what the indexed loops require today, and a shared name then leads to the same descriptor as the shared index. Labels, types, defaults, options, enum numbers and the public flag of imports are compared as before. The comment on `SchemaFile` says that every caller asserts on its result, which becomes inaccurate, so it has to speak of a check instead.

To confirm the behaviour, it is enough to alter a local copy of the golden description and read the failures. Removing one message record should name that message and leave the other files compared. Swapping two fields should report two indexes, and deleting an extension record should name that extension. With the golden description unaltered the test should pass.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -37,7 +38,7 @@
     return *DescriptorPool::generated_pool();
 }
 
-// Returns null when the pool has no file of that name; every caller asserts on the result before
+// Returns null when the pool has no file of that name; every caller checks the result before
 // using it.
 const FileDescriptor* SchemaFile(const std::string& name)
 {
@@ -116,9 +117,53 @@
     const golden::Schema& m_schema = Golden().schema;
 };
 
+// The names of golden messages, enums or fields, in the order of the golden file.
+template <typename Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records)
+{
+    std::vector<std::string> names;
+    for (const Record& record : records) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
+// The same for imports and enum values, which are pairs that start with the name.
+template <typename Second>
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, Second>>& pairs)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : pairs) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Compares two lists of names and reports each name that only one of them holds. The order counts
+// too, but it is compared only when both hold the same names: otherwise one extra record would
+// also show up as a mismatch of every record after it.
+void ExpectSameNames(const std::string& kind, const std::vector<std::string>& want,
+                     const std::vector<std::string>& got)
+{
+    const std::set<std::string> wantSet(want.begin(), want.end());
+    const std::set<std::string> gotSet(got.begin(), got.end());
+    for (const std::string& name : wantSet) {
+        EXPECT_EQ(1u, gotSet.count(name)) << kind << " " << name << " is only in the golden file";
+    }
+    for (const std::string& name : gotSet) {
+        EXPECT_EQ(1u, wantSet.count(name)) << kind << " " << name << " is only in the schema";
+    }
+    EXPECT_EQ(want.size(), got.size()) << "count of kind " << kind;
+    if (wantSet == gotSet && want.size() == got.size()) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i], got[i]) << kind << " at index " << i;
+        }
+    }
+}
+
 // Compares one message with its golden record. The generated message must have no nested types,
-// enums, oneofs, reserved ranges or names, and its fields must match the golden list position by
-// position in number, label, type, name and default.
+// enums, oneofs, reserved ranges or names, and its fields must have the golden names in the golden
+// order, each with the golden number, label, type and default.
 void ExpectMessage(const golden::Message& want, const Descriptor& got)
 {
     SCOPED_TRACE("message " + want.name);
@@ -131,21 +176,24 @@
     // An options message with nothing set serializes to zero bytes, so this requires that no
     // message option is set.
     EXPECT_EQ(0u, got.options().ByteSizeLong());
-    if (want.extendable) {
-        ASSERT_EQ(1, got.extension_range_count());
+    EXPECT_EQ(want.extendable ? 1 : 0, got.extension_range_count());
+    if (want.extendable && got.extension_range_count() == 1) {
         EXPECT_EQ(100, got.extension_range(0)->start);
         // The range end is exclusive, so a range running up to the highest legal field number ends
         // at kMaxNumber + 1.
         EXPECT_EQ(FieldDescriptor::kMaxNumber + 1, got.extension_range(0)->end);
-    } else {
-        EXPECT_EQ(0, got.extension_range_count());
-    }
-    // Asserting the count first keeps the indexed loop below from reading past the golden field
-    // list.
-    ASSERT_EQ(want.fields.size(), static_cast<size_t>(got.field_count()));
+    }
+    std::vector<std::string> fieldNames;
     for (int i = 0; i < got.field_count(); ++i) {
-        const golden::Field& w = want.fields[i];
-        const FieldDescriptor& g = *got.field(i);
+        fieldNames.push_back(got.field(i)->name());
+    }
+    ExpectSameNames("field", NamesOf(want.fields), fieldNames);
+    for (const golden::Field& w : want.fields) {
+        const FieldDescriptor* found = got.FindFieldByName(w.name);
+        if (found == nullptr) {
+            continue;  // already reported by ExpectSameNames
+        }
+        const FieldDescriptor& g = *found;
         SCOPED_TRACE("field " + w.name);
         EXPECT_EQ(w.number, g.number());
         EXPECT_EQ(w.label, LabelText(g));
@@ -161,10 +209,15 @@
     SCOPED_TRACE("enum " + want.name);
     EXPECT_EQ(want.name, got.full_name());
     EXPECT_EQ(0u, got.options().ByteSizeLong());
-    ASSERT_EQ(want.values.size(), static_cast<size_t>(got.value_count()));
+    std::vector<std::string> valueNames;
     for (int i = 0; i < got.value_count(); ++i) {
-        EXPECT_EQ(want.values[i].first, got.value(i)->name());
-        EXPECT_EQ(want.values[i].second, got.value(i)->number());
+        valueNames.push_back(got.value(i)->name());
+    }
+    ExpectSameNames("value", NamesOf(want.values), valueNames);
+    for (const auto& [name, number] : want.values) {
+        if (const auto* value = got.FindValueByName(name)) {
+            EXPECT_EQ(number, value->number()) << name;
+        }
     }
 }
 
@@ -204,7 +257,10 @@
     for (const golden::File& want : m_schema.files) {
         SCOPED_TRACE(want.name);
         const FileDescriptor* got = SchemaFile(want.name);
-        ASSERT_NE(nullptr, got);
+        if (got == nullptr) {
+            ADD_FAILURE() << "the pool has no file of this name";
+            continue;
+        }
         // Every file must be proto2, with no package, file options, services, top-level extensions
         // or weak imports.
         EXPECT_EQ(FileDescriptor::SYNTAX_PROTO2, got->syntax());
@@ -216,23 +272,25 @@
 
         // Imports are compared in order. Whether an import is public is looked up by name in the
         // set of public dependencies.
-        ASSERT_EQ(want.imports.size(), static_cast<size_t>(got->dependency_count()));
+        std::vector<std::string> importNames;
+        for (int i = 0; i < got->dependency_count(); ++i) {
+            importNames.push_back(got->dependency(i)->name());
+        }
+        ExpectSameNames("import", NamesOf(want.imports), importNames);
         std::set<std::string> publicImports;
         for (int i = 0; i < got->public_dependency_count(); ++i) {
             publicImports.insert(got->public_dependency(i)->name());
         }
-        for (size_t i = 0; i < want.imports.size(); ++i) {
-            EXPECT_EQ(want.imports[i].first, got->dependency(static_cast<int>(i))->name());
-            EXPECT_EQ(want.imports[i].second, publicImports.count(want.imports[i].first) == 1)
-                << want.imports[i].first;
-        }
-
-        ASSERT_EQ(want.messages.size(), static_cast<size_t>(got->message_type_count()));
+        for (const auto& [name, isPublic] : want.imports) {
+            EXPECT_EQ(isPublic, publicImports.count(name) == 1) << name;
+        }
+
+        std::vector<std::string> messageNames;
         // Counts, per extendee, the extensions declared inside this file's messages. Only the
         // three extendees named in the file line are compared.
         std::map<std::string, int> extensionsHere;
         for (int i = 0; i < got->message_type_count(); ++i) {
-            ExpectMessage(want.messages[i], *got->message_type(i));
+            messageNames.push_back(got->message_type(i)->full_name());
             for (int j = 0; j < got->message_type(i)->extension_count(); ++j) {
                 ++extensionsHere[got->message_type(i)->extension(j)->containing_type()->full_name()];
             }
@@ -240,10 +298,22 @@
         for (const auto& [extendee, count] : want.extensionCounts) {
             EXPECT_EQ(count, extensionsHere[extendee]) << "extensions of " << extendee;
         }
-
-        ASSERT_EQ(want.enums.size(), static_cast<size_t>(got->enum_type_count()));
+        ExpectSameNames("message", NamesOf(want.messages), messageNames);
+        for (const golden::Message& message : want.messages) {
+            if (const Descriptor* found = got->FindMessageTypeByName(message.name)) {
+                ExpectMessage(message, *found);
+            }
+        }
+
+        std::vector<std::string> enumNames;
         for (int i = 0; i < got->enum_type_count(); ++i) {
-            ExpectEnum(want.enums[i], *got->enum_type(i));
+            enumNames.push_back(got->enum_type(i)->full_name());
+        }
+        ExpectSameNames("enum", NamesOf(want.enums), enumNames);
+        for (const golden::Enum& wantEnum : want.enums) {
+            if (const EnumDescriptor* found = got->FindEnumTypeByName(wantEnum.name)) {
+                ExpectEnum(wantEnum, *found);
+            }
         }
     }
 }
@@ -253,19 +323,35 @@
 // type.
 TEST_F(SchemaTest, ExtensionsMatchGolden)
 {
-    ASSERT_EQ(3u, m_schema.extensions.size());
+    EXPECT_EQ(3u, m_schema.extensions.size());
     for (const auto& [extendeeName, list] : m_schema.extensions) {
         SCOPED_TRACE(extendeeName);
         const Descriptor* extendee = Pool().FindMessageTypeByName(extendeeName);
-        ASSERT_NE(nullptr, extendee);
+        if (extendee == nullptr) {
+            ADD_FAILURE() << "the pool has no message of this name";
+            continue;
+        }
         std::vector<const FieldDescriptor*> all;
         Pool().FindAllExtensions(extendee, &all);
-        EXPECT_EQ(list.size(), all.size());
+        // Sorted, because the order of the golden list is not held against that of the pool.
+        std::vector<std::string> wantNames;
+        for (const golden::Extension& want : list) {
+            wantNames.push_back(want.carried + "." + want.name);
+        }
+        std::vector<std::string> gotNames;
+        for (const FieldDescriptor* extension : all) {
+            gotNames.push_back(extension->full_name());
+        }
+        std::sort(wantNames.begin(), wantNames.end());
+        std::sort(gotNames.begin(), gotNames.end());
+        ExpectSameNames("extension", wantNames, gotNames);
         for (const golden::Extension& want : list) {
             SCOPED_TRACE(want.number);
             const FieldDescriptor* got = Pool().FindExtensionByNumber(extendee, want.number);
-            ASSERT_NE(nullptr, got);
-            ASSERT_NE(nullptr, got->extension_scope());
+            if (got == nullptr || got->extension_scope() == nullptr) {
+                ADD_FAILURE() << "no message declares an extension of this number";
+                continue;
+            }
             EXPECT_EQ(want.carried, got->extension_scope()->full_name());
             EXPECT_EQ(want.carried + "." + want.name, got->full_name());
             EXPECT_EQ(FieldDescriptor::LABEL_OPTIONAL, got->label());
